The tests of "Next bitmap" and "Previous bitmap" only use these commands starting from the top of the file or from a place that one of them has just jumped to. A user mostly scrolls or presses on the map first and then asks for the next or previous bitmap. Please cover the two commands from a view scrolled between the fonts, inside a font, before the first font and inside the last one, and also after a press or drag on the map. Otherwise a search that goes by its last jump instead of the byte shown first would go unnoticed.

The two commands are defined by the view. NextRegion gives the first region that starts after the byte shown first, and PreviousRegion gives the last region that starts before it. What matters is therefore where the user has put the view, not which bitmap was visited last. The tests should pin that down, because a handler that kept an index of the last region it jumped to would behave the same as long as the user only steps from bitmap to bitmap.

As far as I can tell, the present case for the two commands is such a walk: it steps forward and back, and every step begins where the last one ended. The helper that does move the view freely, GuessWidthAt, sets WidthScroll to 1, sets RowScroll to the position and calls Redraw, but then always dispatches MenuGuessWidth. With the position 600000 it runs "Guess width" on random bytes and says nothing about the neighbouring fonts.

I split the scrolling part out of GuessWidthAt into ShowAt and let GuessWidthAt call it. The three calls stay the same and run in the same order before MenuGuessWidth is dispatched, so the cases that guess a width see no difference. The alternative is to repeat the two TkSetScrollPosition calls and the Redraw in each new case, which would hide the one number that matters in each of them. Going through the scroll bars also keeps the cases on the viewer's own controls, instead of calling NextRegion directly with a made-up list.

The fonts lie at 300000 and 900000, so 600000 is a clear middle, and I name it kBetweenFonts. From there "Next bitmap" must reach the font at 900000 at width 1, and "Previous bitmap" must reach the one at 300000 at width 2. I reuse ExpectAtFont for the landing place, because a region may start a little before its font, and an exact start would tie these cases to the score. I check that there are exactly two regions first, so that a stray region in the random bytes fails with a clear cause.

Inside a font the two directions differ. With the byte at 301000 shown first, the first font's region starts before the view, so "Previous bitmap" goes back to that same font rather than reporting that nothing comes before. "Next bitmap" from the same byte passes on to the second font. This is the case that an index of the last visited region would most easily get wrong.

At the ends, the view must stay where the user scrolled it. From 901000 there is no region further on, so I expect the text "no bitmap after this one", with Displacement() still 901000 and the width still 1. From 150000, half of kFirstFont, I expect "no bitmap before this one" and an unmoved view as well. These cases get a test of their own with a fresh viewer, where the offset is probably 0, and because width 1 is never left, the exact positions can be compared.

The map is the other way to move the view, and its test ends with a drag that leaves the view at the last row. From there "Previous bitmap" should find the second font, and the mark should move along with the view. ShowViewOnMap marks the bytes in view, so I expect markFrom to be the row that holds Displacement(), worked out as its share of kFileSize in kMapRows rows. A press on row 240 of the 481 rows then shows a byte just under 600000, between the fonts, and "Previous bitmap" from there should give the first font at width 2.

I do not check the status text after a successful "Previous bitmap", because its wording is not something I can confirm here. After "Next bitmap" I check only that the text begins with "bitmap at ", which leaves the rest of the wording free. I compare the mark only for the second font, at width 1. For the first font after the press, the landing place and the width are enough.

@@ -27,6 +27,8 @@
 // Where the fixture's fonts lie, and their widths.
 constexpr int64_t kFirstFont = 300000, kSecondFont = 900000;
 constexpr size_t kFileSize = 1200000;
+// A place in the random bytes, far from both fonts.
+constexpr int64_t kBetweenFonts = 600000;
 
 // Hands the scan's findings to the viewer until the whole file is scored.
 void WaitForScan() {
@@ -36,11 +38,16 @@
     }
 }
 
-// "Guess width" with the byte at `position` shown first at width 1.
-void GuessWidthAt(int64_t position) {
+// Scrolls the view to show the byte at `position` first, at width 1.
+void ShowAt(int64_t position) {
     TkSetScrollPosition(Ctl(WidthScroll), 1);
     TkSetScrollPosition(Ctl(RowScroll), position);
     Redraw();
+}
+
+// "Guess width" with the byte at `position` shown first at width 1.
+void GuessWidthAt(int64_t position) {
+    ShowAt(position);
     DispatchMenu(MenuGuessWidth);
 }
 
@@ -95,6 +102,39 @@
     DispatchMenu(MenuPreviousBitmap);
     EXPECT_EQ(b.status, "no bitmap before this one");
     ExpectAtFont(kFirstFont, 2);
+}
+
+TEST_F(FindBitmapsTest, NextAndPreviousGoByTheByteShownFirstWhereverTheViewWasScrolled) {
+    TestBackend& b = CurrentTestBackend();
+    ASSERT_EQ(FileFindings().regions.size(), 2u);
+    ShowAt(kBetweenFonts);
+    DispatchMenu(MenuNextBitmap);
+    ExpectAtFont(kSecondFont, 1);
+    EXPECT_EQ(b.status.rfind("bitmap at ", 0), 0u) << b.status;
+    ShowAt(kBetweenFonts);
+    DispatchMenu(MenuPreviousBitmap);
+    ExpectAtFont(kFirstFont, 2);
+    // Within a font, the previous bitmap is that font from its start.
+    ShowAt(kFirstFont + 1000);
+    DispatchMenu(MenuPreviousBitmap);
+    ExpectAtFont(kFirstFont, 2);
+    ShowAt(kFirstFont + 1000);
+    DispatchMenu(MenuNextBitmap);
+    ExpectAtFont(kSecondFont, 1);
+}
+
+TEST_F(FindBitmapsTest, NextAndPreviousLeaveAScrolledViewAloneWhereThereIsNoMore) {
+    TestBackend& b = CurrentTestBackend();
+    ShowAt(kSecondFont + 1000);
+    DispatchMenu(MenuNextBitmap);
+    EXPECT_EQ(b.status, "no bitmap after this one");
+    EXPECT_EQ(Displacement(), kSecondFont + 1000);
+    EXPECT_EQ(BytesPerRow(), 1);
+    ShowAt(kFirstFont / 2);
+    DispatchMenu(MenuPreviousBitmap);
+    EXPECT_EQ(b.status, "no bitmap before this one");
+    EXPECT_EQ(Displacement(), kFirstFont / 2);
+    EXPECT_EQ(BytesPerRow(), 1);
 }
 
 TEST_F(FindBitmapsTest, GuessWidthSetsTheBestAndShowsThreeWithTheirScores) {
@@ -160,6 +200,14 @@
     DispatchMessage(TkWait());
     EXPECT_EQ(Displacement(), rowStart(kMapRows - 1));
     EXPECT_EQ(map.markTo, kMapRows - 1);
+    // "Previous bitmap" goes on from where the map has put the view, and the mark follows.
+    DispatchMenu(MenuPreviousBitmap);
+    ExpectAtFont(kSecondFont, 1);
+    EXPECT_EQ(map.markFrom, Displacement() * kMapRows / static_cast<int64_t>(kFileSize));
+    TkUserStrip(Ctl(MapStrip), EventLeftDown, 240);  // between the fonts
+    DispatchMessage(TkWait());
+    DispatchMenu(MenuPreviousBitmap);
+    ExpectAtFont(kFirstFont, 2);
 }
 
 TEST(FindBitmapsCompact, TheCompactViewerHasNeitherMapNorFind) {
